The tests for `lnxqAddVector` are loose about when it declines a pair. `same_result` passes quietly if the routine refuses well-formed operands 20 or fewer places apart, or accepts operands further apart. The test of declined pairs writes only to a fresh buffer with a length pointer, inspects only the first output byte, and tries each pair only in the order listed. Please pin down which well-formed pairs are taken, and confirm that a declined pair leaves the whole output and any length untouched in all three output placements and in both operand orders.

The contract of `lnxqAddVector` has two halves. For pairs it takes, it must write the same bytes as `lnxqAddWords`. For pairs it leaves, it must return false and write nothing, so that the word routine can start from intact operands. The tests compare the bytes of the first half closely, but they are weak on where the line between the halves runs and on what "nothing" means.

The first weakness is in `same_result`. It returns whatever `numtest::same_output` returns, and that helper returns false as soon as the vector routine declines, before comparing anything and without setting `*failed`. A refusal therefore looks like a harmless outcome. Take `C1 02` and `AD 33`: the exponent bytes give 0 and -20, so the operands are exactly 20 places apart and belong to the vector routine. If the routine wrongly stopped at 19 places, `same_result` would return false with `*failed` still false, and a caller that looks only at `*failed` would count no failure.

I want `same_result` itself to judge the decision, because it has both operands and already has the channel for reporting a failure. It can compute the distance with `lnxqExponent` and require that the pair was taken exactly when the distance is at most 20. For `C1 02` and `AD 33` the distance is 20, so a refusal becomes a failure. For `D6 02` and `C1 02` it is 21, so an acceptance becomes one. Checking the decision separately in each calling test would repeat the same arithmetic, and a minimum count of taken pairs cannot identify the pair that went wrong.

This rule holds only for finite, non-zero, undamaged operands, since the routine also declines zeros, infinities and damaged numbers at any distance. The comment on `same_result` has to state that condition. Results that cancel to zero or overflow to infinity need no exception: the declared list of declined cases speaks of the operands and their distance, not of such results.

The second weakness is in the test of declined pairs. It passes a fresh `out` and `&len` on every call, then checks `len` and `out[0]`. A stray write to `out[1]` or beyond goes unnoticed. The length-byte form, where `outl` is null, is not tried, and neither is output over the first operand. The last is the most harmful place for a stray write: the vector routine would return false after changing `x`, and the word routine would then add the wrong number.

With `C1 02 00` and `C1 02`, the present lines confirm that 0xAB survives in the first byte of a separate buffer. In the new form the same pair also runs with a null length pointer, where all 22 bytes must still be 0xAB, and over `x`, where the buffer must still begin with `C1 02 00`. I take a copy of the output before the call and compare the two as hex text, which covers every placement with one comparison and makes a failure readable. `len` must stay 0xFFFFFFFF; in the length-byte form it is not passed, so that check is trivially true there.

Operand order matters too. Subtraction treats `y` differently from `x`, and some damaged encodings appear on only one side of a pair. Running each pair both ways closes that gap. It also makes the separate `C1 02`, `D6 02` entry redundant, because the reversed `D6 02`, `C1 02` is the same call. I can use that slot for `29 64 66`, a negative number at exponent 21, so the distance limit is also tried with an exponent byte that counts the other way.

Both checks need the same description of a pair in their messages, so I would build that text in one small function. `std::abs` and `std::string` call for `<cstdlib>` and `<string>`. The file's opening comment should mention the new check on which pairs are taken and the wider "writes nothing" check. No program code changes, and I expect the stricter tests to pass because they ask only for what the declaration of `lnxqAddVector` promises.

@@ -2,16 +2,19 @@
 // stands in for, byte for byte: many seeded random pairs of every length,
 // sign and exponent distance, weighted towards carries through nines,
 // cancellation and halves on the 21st digit, in both output forms and over
-// an input; then the cases it must leave to the word routine, for which it
-// writes nothing. (lnxadd and lnxsub, which take the vector path where the
+// an input, with a check of which pairs it takes; then the cases it must
+// leave to the word routine, for which it writes nothing in any of those
+// places. (lnxadd and lnxsub, which take the vector path where the
 // processor has it, are compared with the old table routines in
 // number_arith_corpus_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "datatypes/number_test_util.h"
@@ -34,20 +37,52 @@
   }
 };
 
+// The operation and its operands, for failure messages.
+std::string describe(const Num& x, const Num& y, bool subtract) {
+  return (subtract ? "sub " : "add ") + hex_of(x.b, x.len) + " , " + hex_of(y.b, y.len);
+}
+
 // Runs the vector routine and the word routine on x and y with the output
 // in the same place: 0 a fresh buffer with a length, 1 a fresh buffer with
 // a length byte, 2 over x (x then given in the (pointer, length) form).
-// Returns whether the vector routine took the pair; on a difference adds a
-// failure and returns through *failed.
+// x and y are finite, not zero and undamaged, so the vector routine must
+// take the pair exactly when they are at most 20 places apart. Returns
+// whether it took the pair; on a difference, or a pair wrongly taken or
+// left, adds a failure and returns through *failed.
 bool same_result(const Num& x, const Num& y, bool subtract, int where, bool* failed) {
   const lnxqin ys{y.b, y.len};
-  return numtest::same_output(
+  const bool taken = numtest::same_output(
       x, where,
       [&](lnxqin a, lnxnum_t* out, uint32_t* outl) {
         return lnxqAddVector(a, ys, subtract, out, outl);
       },
       [&](lnxqin a, lnxnum_t* out, uint32_t* outl) { lnxqAddWords(a, ys, subtract, out, outl); },
-      (subtract ? "sub " : "add ") + hex_of(x.b, x.len) + " , " + hex_of(y.b, y.len), failed);
+      describe(x, y, subtract), failed);
+  const int apart = std::abs(lnxqExponent(lnxqin{x.b, x.len}) - lnxqExponent(ys));
+  if (taken != (apart <= 20)) {
+    ADD_FAILURE() << describe(x, y, subtract) << " (output " << where << "): " << apart
+                  << " places apart, but " << (taken ? "taken" : "left");
+    *failed = true;
+  }
+  return taken;
+}
+
+// Expects the vector routine to leave x and y to the word routine: it
+// returns false and changes no byte of the output (where as in same_result)
+// nor the length.
+void expect_declined(const Num& x, const Num& y, bool subtract, int where) {
+  Num a = x;
+  lnxnum_t fresh[LNXQ_BUFLEN];
+  std::memset(fresh, 0xAB, sizeof fresh);
+  lnxnum_t* out = where == 2 ? a.b : fresh;
+  const std::string before = hex_of(out, LNXQ_BUFLEN);
+  const std::string what = describe(x, y, subtract) + " (output " + std::to_string(where) + ")";
+  uint32_t len = 0xFFFFFFFF;
+  EXPECT_FALSE(lnxqAddVector(lnxqin{a.b, a.len}, lnxqin{y.b, y.len}, subtract, out,
+                             where == 1 ? nullptr : &len))
+      << what;
+  EXPECT_EQ(len, 0xFFFFFFFFu) << what;
+  EXPECT_EQ(hex_of(out, LNXQ_BUFLEN), before) << what;
 }
 
 TEST(NumberAddVector, MatchesTheWordRoutineOnManyOperands) {
@@ -127,18 +162,16 @@
   std::vector<numtest::OperandPair> cases(std::begin(numtest::kVectorDeclines),
                                           std::end(numtest::kVectorDeclines));
   cases.push_back({"D6 02", "C1 02"});
-  cases.push_back({"C1 02", "D6 02"});
+  cases.push_back({"29 64 66", "C1 02"});
   for (const numtest::OperandPair& c : cases) {
+    const Num x = numtest::hex(c.x);
+    const Num y = numtest::hex(c.y);
     for (int sub = 0; sub < 2; ++sub) {
-      const numtest::Num x = numtest::hex(c.x);
-      const numtest::Num y = numtest::hex(c.y);
-      lnxnum_t out[LNXQ_BUFLEN];
-      std::memset(out, 0xAB, sizeof out);
-      uint32_t len = 0xFFFFFFFF;
-      EXPECT_FALSE(lnxqAddVector(lnxqin{x.b, x.len}, lnxqin{y.b, y.len}, sub != 0, out, &len))
-          << c.x << " , " << c.y;
-      EXPECT_EQ(len, 0xFFFFFFFFu);
-      EXPECT_EQ(out[0], 0xAB);
+      for (int where = 0; where < 3; ++where) {
+        // Either operand may be the one that makes the routine decline.
+        expect_declined(x, y, sub != 0, where);
+        expect_declined(y, x, sub != 0, where);
+      }
     }
   }
 }
